The guide correction tests mostly check the RA axis. Dec gets a first pulse and one reversal, but its hysteresis, its backlash in the southward direction and errors beyond the range on it go unchecked, as does turning south corrections off. A mistake confined to Dec could therefore pass the suite while guiding pushes the star the wrong way or for the wrong time.

Hold Dec to the same checks as RA, including cases where one axis acts and the other stays quiet or keeps its direction. Program behaviour must not change, and the existing expectations must stay.

The header describes `planCorrection` as taking one error with two components and returning a plan with an optional x move and an optional y move. The present tests do not treat the two components evenly. The x component carries almost every numeric expectation, and y is often zero or checked once. An arithmetic slip that only touches the y half would have few places to show up, so I want Dec to be exercised as hard as RA.

The threshold cases are a good example. The four present pairs are (50, 30), (51, 31), (-51, -31) and (-50, 0). In each of them either both axes move or neither does. If the function skipped y whenever x was within its limit, all four would still hold: (50, 30) and (-50, 0) expect no move at all, and the other two have x above its limit. Four mixed pairs close this. With (50, 31) only y must move, and with (51, 30) only x must move, and the negative counterparts expect the same.

The reversal test has a similar imbalance. Its first two corrections are (-3000, 0), so y does nothing. It then sets `memory.lastY` to `'s'` by hand and expects one northward pulse of 1000 ms. That confirms the backlash is added when Dec turns north, but not that it is added when Dec turns south, nor that a second pulse in the same direction is free of it. It also means the y letter is supplied by the test instead of being remembered by the function.

I prefer a sequence of steps with both axes active in every step. Starting from `'e'` and `'n'`, the error (-3000, -2000) gives west 500 ms and south 1000 ms: 3 px plus 2 px at 10 px/s, and 2 px plus 3 px at 5 px/s. The same error again gives 300 ms and 400 ms, because neither axis reverses. Under the present lines the same two steps have a y error of 0 and say nothing about south. The later step (1000, 2000) keeps the existing expectations of east 300 ms and north 1000 ms, now with the `'s'` left by the step before.

The same sequence can separate the axes. After two east and north steps, (-3000, 2000) reverses RA only, so west takes 500 ms while north stays at 400 ms. Then (-3000, -2000) reverses Dec only, giving 300 ms and 1000 ms. If both axes shared one reversal flag, the earlier steps would pass, because there they always turn together. These last two steps would fail.

A table of steps fits better here than more repeated pairs of call and expectation. The order matters, because each step depends on the letters left by the one before it, and a list shows that order at a glance. The step index goes into the failure message, since identical errors appear more than once and the values alone would not tell which step went wrong.

The first pulse of a run needs the same separation. Today both letters start empty, and the follow-up reverses x only, with a y error of 0. I make that follow-up (3000, -2000), so that east still expects 500 ms and south now expects 1000 ms. I also start from memories in which only one letter is known. With only `'e'` remembered, (-3000, -2000) must give west 500 ms and south 400 ms; with only `'n'` remembered, it must give 300 ms and 1000 ms. An empty letter on one axis must not borrow the history of the other.

The comparison of backlash in both directions covers a sign error, where adding a positive backlash to a negative error shortens the pulse. That mistake is just as possible on Dec, so I repeat the comparison with errors of -1500 and 1500 on y, starting from north and south respectively. The existing RA comparison stays as it is.

For hysteresis, the present check sets only the RA side and expects 2500 ms minus 2000 ms to leave 500 ms. I add a Dec case with `decHysteresis` at 5, which is 500 ms in the units of `GuideParameters`, and with both backlashes at zero so that only the subtraction matters. At 5 px/s, an error of 2000 gives 400 - 500 = -100 ms and no move, 2500 gives exactly 0 ms and no move, and 4000 gives 300 ms. The zero case follows from the description of `CorrectionPlan`, which says the shown durations may be 0 or negative when nothing is sent. Each case also carries an x error of 3000 and expects the full 300 ms eastward pulse, so that Dec hysteresis cannot leak into RA.

Turning off Dec directions has two flags, `noNorthCorrections` and `noSouthCorrections`, but the test next to this place sets only the north one. I go through all four combinations and ask for a northward and a southward correction under each. The y move must be present exactly when its own flag is off, and the 100 ms RA pulse must be there every time. I use a fresh letter memory for each call. Whether a suppressed direction is still remembered is a separate question that the header does not settle, and these cases should not depend on the answer.

Range checking is now pinned by (5001, 0) alone. That would also pass if the comparison ignored the sign or looked only at x. I use 5001 and -5001 on each axis in turn and expect `beyondRange` with no moves. I keep the other axis at zero because the aim is to show that each component can trigger the limit on its own. I also add (5000, -5000), which must still be corrected on both axes, since the header says that only larger errors are left alone. The guide head check with an x error of 6000 gets a counterpart with a y error of -6000.

The settings test ends with an eastward pulse that is doubled to 200 ms. I give Dec its own rate of 5 px/s there and let both errors be 1000, so RA still gives 200 ms and Dec must give 400 ms. With the present equal rates of 10, reading the RA rate for Dec would go unnoticed. I also run a southward drift of 500, which the selected accuracy leaves alone, and one of 501, which must be corrected. That follows the limit from the settings through to the plan itself.

I choose the numbers so that every asserted pulse length is a whole number of milliseconds. Errors such as 501 are only checked for the presence of a move, because I do not want the tests to fix how fractions of a millisecond are rounded. The implementation is probably symmetrical already, so I expect these cases to hold as the program stands; that still has to be confirmed by running the suite.

I considered a single generic test that swaps the axes and compares the results. It would hide the different rates and backlashes that `plainRules` deliberately gives to RA and Dec, and a failure would be harder to read. Extending each behaviour where it is already tested keeps the expected letter and duration next to the reason for them. None of this needs anything new from the program, and the existing expectations remain.

@@ -115,7 +115,10 @@
     bool xMoves, yMoves;
   };
   for (const Case& c : {Case{50, 30, false, false}, Case{51, 31, true, true},
-                        Case{-51, -31, true, true}, Case{-50, 0, false, false}}) {
+                        Case{-51, -31, true, true}, Case{-50, 0, false, false},
+                        // One axis moves while the other stays quiet.
+                        Case{51, 30, true, false}, Case{-51, -30, true, false},
+                        Case{50, 31, false, true}, Case{-50, -31, false, true}}) {
     GuideLetterMemory memory{'e', 'n'};
     if (c.ex < 0) memory.lastX = 'w';
     if (c.ey < 0) memory.lastY = 's';
@@ -131,17 +134,28 @@
 TEST(GuideCorrectionTest, ReversalAddsBacklashOnce) {
   const CorrectionRules rules = plainRules();
   GuideLetterMemory memory{'e', 'n'};
-  // West after east: the 2 px backlash lengthens the 3 px correction to 5 px = 500 ms.
-  auto plan = planCorrection({-3000, 0}, rules, memory);
-  EXPECT_EQ(plan.xMove, (GuideMove{'w', 500}));
-  // Again west: no backlash.
-  plan = planCorrection({-3000, 0}, rules, memory);
-  EXPECT_EQ(plan.xMove, (GuideMove{'w', 300}));
-  // Back east: backlash again, and south to north on y.
-  memory.lastY = 's';
-  plan = planCorrection({1000, 2000}, rules, memory);
-  EXPECT_EQ(plan.xMove, (GuideMove{'e', 300}));
-  EXPECT_EQ(plan.yMove, (GuideMove{'n', 1000}));  // (2 + 3) px / 5 px/s
+  struct Step {
+    GuideError error;
+    GuideMove x, y;
+  };
+  const std::vector<Step> steps = {
+      // West after east, south after north: the backlash of 2 px and 3 px lengthens both
+      // corrections to 5 px, 500 ms at 10 px/s and 1000 ms at 5 px/s.
+      {{-3000, -2000}, {'w', 500}, {'s', 1000}},
+      // Again west and south: no backlash.
+      {{-3000, -2000}, {'w', 300}, {'s', 400}},
+      // Back east and north: backlash again, and again only once.
+      {{1000, 2000}, {'e', 300}, {'n', 1000}},
+      {{1000, 2000}, {'e', 100}, {'n', 400}},
+      // One axis reverses while the other keeps its direction.
+      {{-3000, 2000}, {'w', 500}, {'n', 400}},
+      {{-3000, -2000}, {'w', 300}, {'s', 1000}},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto plan = planCorrection(steps[i].error, rules, memory);
+    EXPECT_EQ(plan.xMove, steps[i].x) << "step " << i;
+    EXPECT_EQ(plan.yMove, steps[i].y) << "step " << i;
+  }
 }
 
 TEST(GuideCorrectionTest, FirstPulseOfARunAddsNoBacklash) {
@@ -152,8 +166,17 @@
   auto plan = planCorrection({-3000, 2000}, rules, memory);
   EXPECT_EQ(plan.xMove, (GuideMove{'w', 300}));
   EXPECT_EQ(plan.yMove, (GuideMove{'n', 400}));
-  plan = planCorrection({3000, 0}, rules, memory);
+  plan = planCorrection({3000, -2000}, rules, memory);
   EXPECT_EQ(plan.xMove, (GuideMove{'e', 500}));  // now a reversal
+  EXPECT_EQ(plan.yMove, (GuideMove{'s', 1000}));
+  // Each axis has its own first pulse, whatever the other one remembers.
+  GuideLetterMemory onlyX{'e', 0}, onlyY{0, 'n'};
+  plan = planCorrection({-3000, -2000}, rules, onlyX);
+  EXPECT_EQ(plan.xMove, (GuideMove{'w', 500}));
+  EXPECT_EQ(plan.yMove, (GuideMove{'s', 400}));
+  plan = planCorrection({-3000, -2000}, rules, onlyY);
+  EXPECT_EQ(plan.xMove, (GuideMove{'w', 300}));
+  EXPECT_EQ(plan.yMove, (GuideMove{'s', 1000}));
 }
 
 TEST(GuideCorrectionTest, BacklashLengthensBothDirections) {
@@ -162,6 +185,9 @@
   GuideLetterMemory east{'e', 0}, west{'w', 0};
   EXPECT_EQ(planCorrection({-1500, 0}, rules, east).xMove->durationMs,
             planCorrection({1500, 0}, rules, west).xMove->durationMs);
+  GuideLetterMemory north{0, 'n'}, south{0, 's'};
+  EXPECT_EQ(planCorrection({0, -1500}, rules, north).yMove->durationMs,
+            planCorrection({0, 1500}, rules, south).yMove->durationMs);
 }
 
 TEST(GuideCorrectionTest, HysteresisOf20SuppressesPulsesShorterThanTwoSeconds) {
@@ -177,6 +203,29 @@
   EXPECT_EQ(plan.xMove, (GuideMove{'e', 500}));
 }
 
+TEST(GuideCorrectionTest, DecHysteresisShortensOnlyTheDecPulses) {
+  CorrectionRules rules = plainRules();
+  rules.guide.decHysteresis = 5;  // 500 ms
+  rules.guide.raBacklash = 0;
+  rules.guide.decBacklash = 0;
+  struct Case {
+    int ey;
+    int durationMs;
+  };
+  // At 5 px/s the errors give 400, 500 and 800 ms before the hysteresis is subtracted.
+  for (const Case& c : {Case{2000, -100}, Case{2500, 0}, Case{4000, 300}, Case{-2000, -100},
+                        Case{-2500, 0}, Case{-4000, 300}}) {
+    GuideLetterMemory memory{'e', 'n'};
+    const auto plan = planCorrection({3000, c.ey}, rules, memory);
+    EXPECT_EQ(plan.xMove, (GuideMove{'e', 300})) << c.ey;
+    EXPECT_EQ(plan.yDurationMs, c.durationMs) << c.ey;
+    EXPECT_EQ(plan.yMove.has_value(), c.durationMs > 0) << c.ey;
+    if (plan.yMove) {
+      EXPECT_EQ(plan.yMove, (GuideMove{c.ey < 0 ? 's' : 'n', c.durationMs})) << c.ey;
+    }
+  }
+}
+
 TEST(GuideCorrectionTest, TurnedOffDirectionsAndSwappedLetters) {
   CorrectionRules rules = plainRules();
   rules.noNorthCorrections = true;
@@ -190,15 +239,45 @@
   EXPECT_EQ(plan.yMove->letter, 'n');  // the south key sends 'n'
 }
 
+TEST(GuideCorrectionTest, EachDecDirectionIsTurnedOffByItsOwnFlag) {
+  struct Case {
+    bool noNorth, noSouth;
+  };
+  for (const Case& c :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    CorrectionRules rules = plainRules();
+    rules.noNorthCorrections = c.noNorth;
+    rules.noSouthCorrections = c.noSouth;
+    GuideLetterMemory northMemory, southMemory;
+    const auto north = planCorrection({1000, 1000}, rules, northMemory);
+    const auto south = planCorrection({1000, -1000}, rules, southMemory);
+    EXPECT_EQ(north.yMove.has_value(), !c.noNorth) << c.noNorth << "," << c.noSouth;
+    EXPECT_EQ(south.yMove.has_value(), !c.noSouth) << c.noNorth << "," << c.noSouth;
+    // RA is corrected all the same.
+    EXPECT_EQ(north.xMove, (GuideMove{'e', 100})) << c.noNorth << "," << c.noSouth;
+    EXPECT_EQ(south.xMove, (GuideMove{'e', 100})) << c.noNorth << "," << c.noSouth;
+  }
+}
+
 TEST(GuideCorrectionTest, LargeErrorsAreLeftAlone) {
   GuideLetterMemory memory;
-  auto plan = planCorrection({5001, 0}, plainRules(), memory);
-  EXPECT_TRUE(plan.beyondRange);
-  EXPECT_FALSE(plan.xMove);
-  EXPECT_FALSE(plan.yMove);
+  for (const GuideError& error : {GuideError{5001, 0}, GuideError{-5001, 0}, GuideError{0, 5001},
+                                  GuideError{0, -5001}}) {
+    const auto plan = planCorrection(error, plainRules(), memory);
+    EXPECT_TRUE(plan.beyondRange) << error.x << "," << error.y;
+    EXPECT_FALSE(plan.xMove) << error.x << "," << error.y;
+    EXPECT_FALSE(plan.yMove) << error.x << "," << error.y;
+  }
+  // Exactly 5 pixels are still corrected.
+  auto plan = planCorrection({5000, -5000}, plainRules(), memory);
+  EXPECT_FALSE(plan.beyondRange);
+  EXPECT_TRUE(plan.xMove);
+  EXPECT_TRUE(plan.yMove);
   settings::Settings settings;
   plan = planCorrection({6000, 0}, guiderCameraRules(settings), memory);
   EXPECT_FALSE(plan.beyondRange);  // the guide head allows 8 pixels
+  plan = planCorrection({0, -6000}, guiderCameraRules(settings), memory);
+  EXPECT_FALSE(plan.beyondRange);
 }
 
 TEST(GuideCorrectionTest, RulesFromTheSettings) {
@@ -214,9 +293,15 @@
   EXPECT_EQ(guider.xThresholdThousandths, 30);  // 30 in both modes on the guide head
   EXPECT_EQ(guider.durationMultiplier, 1);
   GuideLetterMemory memory{'e', 'n'};
-  s.mainGuide = {10, 10, 0, 0, 0, 0};
-  const auto plan = planCorrection({1000, 0}, mainCameraRules(s), memory);
+  s.mainGuide = {10, 5, 0, 0, 0, 0};
+  auto plan = planCorrection({1000, 1000}, mainCameraRules(s), memory);
   EXPECT_EQ(plan.xMove, (GuideMove{'e', 200}));  // doubled
+  EXPECT_EQ(plan.yMove, (GuideMove{'n', 400}));  // doubled, at the Dec rate
+  // A Dec drift of the selected accuracy, 500, is ignored; a larger one is corrected.
+  plan = planCorrection({1000, -500}, mainCameraRules(s), memory);
+  EXPECT_FALSE(plan.yMove);
+  plan = planCorrection({1000, -501}, mainCameraRules(s), memory);
+  EXPECT_TRUE(plan.yMove);
 }
 
 }  // namespace
